In the layer code, adding an animation, fetching one by key and removing one by key each contain their own hand-written loop over the animation list, and each loop spells out the same "first entry with this key" rule. The loops differ in shape, so the different treatment of an empty key is easy to miss. Please state the key lookup once, in a clearer form, and let these three operations read as find, then act. Behaviour must stay exactly as it is, including what an empty key does in each operation and the order of notifications.

Three members answer the same question about `m_animations`: which entry, if there is one, is the first under a given key. `addAnimation` asks it to find the animation being replaced, `animationForKey` to return one, and `removeAnimationForKey` to take one out. Each has its own loop. Two advance an iterator by hand and compare `it->first`, while the third is a range-for with a structured binding.

The results are correct, but the form hides the intent. In `addAnimation` the search sits inside an `if`, a `for` and another `if`, and it depends on a `break` straight after the `erase`, since continuing with an invalidated iterator would be undefined behaviour. In `removeAnimationForKey` the whole job, including the repaint request and the call to `stopAnimation`, happens inside the loop body and ends in a `return`. A reader has to work out that neither loop ever handles more than one entry.

I want one small file-local function, `findByKey`, that wraps `std::find_if` and returns an iterator to the first match or the end of the list. `<algorithm>` is already in use here, so no new include is needed. I make it a template over the list type because `animationForKey` is const and needs a const iterator, whereas the other two need an iterator for an element they go on to erase. Placing it in the anonymous namespace leaves the class declaration alone.

I considered `std::erase_if` for the two places that erase, but it does not fit. Both must keep the erased animation so that it can be stopped afterwards, and both take out only the first match, while `std::erase_if` takes out every match. A ranges algorithm with a projection onto `first` would also work, but it has to name the pair type at each call or in the helper, and it says no more than the short lambda does. A map keyed by string is wrong for this list, because several animations can be added with an empty key and must all be kept.

The empty key is the case to be careful with, because the three operations treat it differently. `addAnimation` never replaces anything for an empty key, `animationForKey` never finds anything for it, and `removeAnimationForKey` does match it and removes the first entry stored that way. So `findByKey` must compare keys plainly and have no opinion about empty ones. The guard in `addAnimation` stays where it is, and `animationForKey` gets an early return that replaces the `!key.isEmpty()` test it now makes inside the loop on an entry whose key matches.

Take a list holding A under an empty key, followed by B under "opacity". Today `animationForKey("opacity")` passes over A and returns B, and `animationForKey("")` compares equal on A but fails the second condition, then fails the key comparison on B, and returns null. With the new form, the first call gets an iterator to B and returns it, and the second returns null before searching. `removeAnimationForKey("")` erases A and stops it as unfinished both ways, leaving B, and `removeAnimationForKey("position")` returns without a repaint request both ways.

The order of effects has to hold as well. In `removeAnimationForKey` the animation is copied out of the entry before the `erase`, then `contentChanged` and `setNeedsRepaint` run, and `stopAnimation` comes last. That order matters because the stop probably reaches a delegate that may change the same list, so no iterator should be used after it. In `addAnimation` the old entry still goes before `emplace_back` puts the new one at the end, so a replacement keeps its place as the most recently added.

Callers need no adjustment: the host adds its fade under "opacity", and existing tests read animations back by key, and both get what they get now. Useful tests would pin down the empty-key differences, since those are what a later tidy-up of the lookup could most easily break. One could add two animations with an empty key and one with a name, check that looking up the empty key gives null, and check that removing by the empty key takes out just the first unnamed one. Another could replace a named animation and check that its delegate hears `finished` as false exactly once.

@@ -99,6 +99,13 @@
     }
 }
 
+// The first entry stored under key in a list of keyed animations, or the list's end.
+template <class Entries> auto findByKey(Entries &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto &entry) { return entry.first == key; });
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // Values of different types count as different, so for example an int and a double with equal
@@ -447,12 +454,10 @@
     // An empty key never replaces anything; a non-empty key replaces only the first entry with
     // that key.
     if (!key.isEmpty()) {
-        for (auto it = m_animations.begin(); it != m_animations.end(); ++it) {
-            if (it->first == key) {
-                replaced = it->second;
-                m_animations.erase(it);
-                break;
-            }
+        const auto it = findByKey(m_animations, key);
+        if (it != m_animations.end()) {
+            replaced = it->second;
+            m_animations.erase(it);
         }
     }
     m_animations.emplace_back(key, copy);
@@ -472,12 +477,11 @@
 
 std::shared_ptr<const Animation> Layer::animationForKey(const QString &key) const
 {
-    for (const auto &[k, animation] : m_animations) {
-        // Animations added with an empty key cannot be looked up.
-        if (k == key && !key.isEmpty())
-            return animation;
-    }
-    return nullptr;
+    // Animations added with an empty key cannot be looked up.
+    if (key.isEmpty())
+        return nullptr;
+    const auto it = findByKey(m_animations, key);
+    return it != m_animations.end() ? it->second : nullptr;
 }
 
 QStringList Layer::animationKeys() const
@@ -493,16 +497,14 @@
 void Layer::removeAnimationForKey(const QString &key)
 {
     // Only the first matching entry is removed.
-    for (auto it = m_animations.begin(); it != m_animations.end(); ++it) {
-        if (it->first == key) {
-            const AnimationPtr removed = it->second;
-            m_animations.erase(it);
-            contentChanged();
-            setNeedsRepaint();
-            stopAnimation(removed, false, nullptr);
-            return;
-        }
-    }
+    const auto it = findByKey(m_animations, key);
+    if (it == m_animations.end())
+        return;
+    const AnimationPtr removed = it->second;
+    m_animations.erase(it);
+    contentChanged();
+    setNeedsRepaint();
+    stopAnimation(removed, false, nullptr);
 }
 
 void Layer::removeAllAnimations()
